A module whose Load succeeds can still be turned away, either because its ID is already loaded or because memory runs out before it is listed. In the first case its library is closed without its Unload ever being called. In the second the library stays open, also without an Unload. The module interface lets a module's threads use the callback until Unload returns, so closing early can pull code from under a running thread. Such a module should get its Unload, if it exports one, and then have its library closed, unless its IOCTL worker is already being started.

In `loadCandidate` the library pointer in `record.library` is a plain owning pointer, and each refusal closes it by hand with `ReleaseModuleLibrary`. That is right for a file without a "Load" export and for a module whose Load reports a failure. It is wrong for the duplicate ID: by then `rc` and `info.load_error` are both 0, so the module believes it is loaded. It may have started threads or registered resources, and closing the library skips the one call meant to undo that.

The module interface says that any thread of a module may call the callback from the start of Load until Unload returns. A module is therefore entitled to have a thread running when Load comes back. If the library is unmapped at that moment, the thread continues in memory that no longer holds its code, and the service crashes because of a module it meant only to refuse.

The same function has a second hole. Inserting into `seenIds`, `stats.add` and `modules.insert` all allocate, and the log calls probably do too. When one of them throws `std::bad_alloc`, none of the manual releases runs, so the library stays open with a module in it that nobody lists. `loadAll` probably catches the exception and goes on with the next file, in which case nothing would later unload this one.

I could add an Unload call to the duplicate branch and wrap the rest in a try block, but then the same clean-up would exist in several copies that have to agree. A small scope object, `PendingModule`, fits better. It is created once the library is known to be open, it is told when Load has succeeded, and its destructor calls Unload where that applies and then closes the library. The three branches then only return, and an exception takes the same route. The destructor can safely run during unwinding, because `CallEntryPoint` reports whatever a module throws instead of passing it on, a thread cancellation excepted.

The IOCTL worker needs care. It is started before `modules.insert`, and from then on a thread of the service may be inside the module's IOCTL. If the insertion then fails, closing the library would cause the very crash I want to avoid. So the object gives up its claim just before `hooks.startIoctlWorker`, and the library stays open as it does today. I considered listing the module first and starting the worker afterwards, but the hook takes the record by reference and probably stores the worker in it, and open requests on other threads may be reading the listed records. I keep the order as it is.

Take two files that both report ID 0x60001. For the second, the present lines log that ID 0x00060001 is already loaded and close the library at once. The new lines log the same warning, call the second module's Unload and then close the library. Now take a module with `wants_ioctl_worker` 0 for which `stats.add` throws. At present its library stays open and Unload is never called; with the new lines Unload runs and the library is closed while the exception travels up.

Refusals of other kinds keep their behaviour. A missing "Load" is still silent, and a nonzero `rc` or `load_error` still closes the library without an Unload, since that module never finished loading. A module that exports no Unload is just closed. One thing I leave alone: after a memory failure the ID remains in `seenIds`. `ServiceStats` has no way to remove a module, so freeing the ID could put two sets of counters under it, and that deserves its own decision.

A test should load two modules with the same ID and check that the second one's Unload is called exactly once, before its library is closed, and that the first stays listed and is not unloaded. A module whose Load returns nonzero should see no Unload. If allocation failures can be injected, one in `stats.add` should lead to an Unload, and one in `modules.insert` after the worker has been started should leave the library open.

@@ -5,7 +5,10 @@
 // Runs on the main thread inside Start, before the Core's threads exist. The
 // IOCTL workers it starts, and module threads calling the callback, may read
 // the list meanwhile (open requests), so every insertion takes the list's
-// lock exclusively; no lock is held while a module's Load runs.
+// lock exclusively; no lock is held while a module's Load or Unload runs.
+//
+// A module whose Load succeeded but that does not get listed has its Unload
+// called before its library is closed, unless its IOCTL worker was started.
 #include "modules/module_loader.h"
 
 #include <wx/dynlib.h>
@@ -52,6 +55,34 @@
                      LogText(name));
 }
 
+// The library of a module that is not listed yet. Unless it is kept, it is
+// closed on every way out of the loading, an exception included; a module
+// whose Load succeeded gets its Unload first, since its threads may use the
+// callback until that returns.
+class PendingModule {
+public:
+    // REQUIRES: `record_.library` not null; the record outlives this object.
+    explicit PendingModule(ModuleRecord& record_) : record(record_) {}
+    ~PendingModule()
+    {
+        if (kept)
+            return;
+        if (loaded && record.Unload)
+            ModuleCall::Unload(record);
+        ReleaseModuleLibrary(record.library);
+    }
+    PendingModule(const PendingModule&) = delete;
+    PendingModule& operator=(const PendingModule&) = delete;
+
+    void noteLoaded() { loaded = true; }
+    void keep() { kept = true; }
+
+private:
+    ModuleRecord& record;
+    bool loaded = false;  // Load succeeded: Unload is due
+    bool kept = false;
+};
+
 }  // namespace
 
 ModuleLoader::ModuleLoader(ModuleList& modules_, ServiceStats& stats_, void* core_, OrvCallback callback_,
@@ -77,30 +108,33 @@
         noteNotLoaded(record.file_name, reason);
         return;
     }
+    PendingModule pending(record);
     ResolveEntryPoints(record);
-    if (!record.Load) {
-        ReleaseModuleLibrary(record.library);
+    if (!record.Load)
         return;
-    }
     ModuleInfo info;
     const int32_t rc = ModuleCall::Load(record, core, callback, info);
     if (rc != 0 || info.load_error != 0) {
         wxLogError("plugin %s load returned %d error %d", LogText(record.file_name), rc, info.load_error);
-        ReleaseModuleLibrary(record.library);
         return;
     }
+    pending.noteLoaded();
     if (!seenIds.insert(info.module_id).second) {
         wxLogWarning("plugin %s ID 0x%08lX already loaded", LogText(record.file_name),
                      static_cast<unsigned long>(info.module_id));
-        ReleaseModuleLibrary(record.library);
         return;
     }
     WarnOfReservedId(record.file_name, info.module_id);
     record.info = info;
     record.stats = stats.add(info.module_id, record.file_name);
-    if (info.wants_ioctl_worker)
+    if (info.wants_ioctl_worker) {
+        // The worker runs the module's code from here on, so the library
+        // stays open even when the listing below fails.
+        pending.keep();
         hooks.startIoctlWorker(record);
+    }
     modules.insert(record);
+    pending.keep();
 }
 
 bool ModuleLoader::loadAll(const std::string& executablePath)
